When a return in the data file is refused, the program ends with status 1 and says nothing about it. Whoever prepared the file cannot tell which return is wrong, or whether the cause is a malformed record, a box that does not add up or the NIF. Searching a long data file by hand for that is slow.

A refused return should be reported on the standard error output, with its number, the line of the data file where it starts and the faults found in it. Which returns are refused, the exit status and the files written must stay as they are.

Today a refusal is a bare bool. `registrosValidos` returns false from three places inside its loop and from one compound condition at its end, `validar` returns false from three places and from its last comparison, and `procesar` turns either into another false. By the time `main` does `return 1`, the cause is gone. The code that finds the fault knows the record, the field or the two amounts that differ, and it throws that knowledge away.

The need is therefore to carry the cause outwards, not to check more. The checks themselves are sound for what they cover, and I want exactly the same returns to be refused afterwards. That is my main constraint, because the rest of the run depends on a refused return stopping before `calcular` and everything after it.

I consider keeping the bool functions and printing to stderr at each `return false`. That would be short, but the checks do not know the number of the return or its place in the data file, so each of them would need extra parameters only for the message. Returning the faults as texts keeps the checks free of output, and `main`, which holds the index and reads the lines, can print the heading once.

The next choice is between the first fault and all the faults of the return. Stopping at the first fault would force a person to correct one field, run again and find the next. Collecting is cheap here, because the faults of one record do not prevent the next record from being examined. So `defectosRegistros` and `defectosCasillas` both give a `Fila`, which is already the file's name for a vector of strings, and an empty one means that the return is accepted.

There is one boundary that collecting must not cross. `cargar` runs only after the records have passed their format check, and it has to stay that way, since it looks up formats with `at` and assumes records that have been checked. `procesar` therefore returns as soon as `defectosRegistros` reports anything, and the boxes are examined only for a return whose records are right. A return with both kinds of fault shows its record faults first and its box faults on the next run.

I also consider going on to the later returns after a refusal, so that one run would list every bad return. I decide against it. `procesar` writes files as it goes, so going on would either change what a refused run leaves behind or need a second mode that only checks. The program stops at the first refused return today, and it continues to do so.

Inside the record check, an unknown record type now notes the fault and continues with the next record, because there is no format to compare it with. A bad field is noted and the loop over the fields goes on, so `largo` still reaches the full length of the format and the length check that follows stays correct. The `R05` count also includes an `R05` record that has a bad field, otherwise that record would produce a second, misleading complaint about a missing `R05`.

As an example, take a return whose second record is an `R05` with a NUM field of four characters that holds `12A4`. Under the present lines, `find_first_not_of` finds the `A`, `registrosValidos` returns false and the program ends with status 1 in silence. Under the new lines the report has a line that starts with `record 2 (R05): field`, goes on with the field's `nombre` and ends with `holds '12A4', which is no number`. The status is still 1.

For the boxes, the present code compares a declared value with a computed one three times: the instalment, the quota and the final total. A small lambda, `comparar`, does the comparison, notes both amounts when they differ and returns the declared value. Returning the declared value matters. The quota is still checked against the declared instalment, and the total still adds the declared quotas, exactly as now, so the verdict on each box is unchanged.

Take GP1 with an income of 100000 hundredths, a percentage of 2000, a withholding of 5000, a declared instalment of 19900 and a declared quota of 15000. The expected instalment is (100000 * 2000 + 5000) / 10000, which is 20000, so the present code returns false at once. The new code notes that `DEC130.GP1_IMPORTE_PF` is 199,00 instead of 200,00. It then notes that `DEC130.GP1_CUOTA` is 150,00 instead of 149,00, because the quota is measured against the declared 19900 less 5000. Both statements are true of the return as declared, although correcting the instalment alone would settle both. The amounts go through `impreso`, which probably gives them the same form that the person sees on the printed return.

The NIF condition joins two faults, a wrong length and a wrong last letter. I split it so that the message says which one applies, and the length test still comes first, so the letter is read only from a NIF of nine characters. The report does not repeat the NIF itself. It identifies a taxpayer, and the return number and line are enough to find it.

A number such as "return 3" is of limited use in a file where returns have different numbers of records, so `main` also remembers the line where each return starts. The counter has to advance before the blank-line `continue`, otherwise a blank line would shift every later number. The record number in a fault counts the records of the return, and blank lines are not records, so the two numbers can be added directly only when the return contains no blank line. A data file that does not begin with `R01` still opens a first group at its first non-blank line, and that group is then reported with the fault that its first record is not `R01`.

On output, the progress goes to stdout with a carriage return and no newline, and it may still be in the buffer when the report is printed. I flush stdout first and begin the report with a newline, so that the percentage does not land on top of the text in a terminal. Nothing else about stdout changes. A badly broken return can give many lines, one for each fault, and I accept that because each line names a different place to correct. The header comment says that validation messages are left out beyond a refused return, so it needs to state what is now told.

A test should pin down the verdicts as well as the texts. A good data file must give no report and the same files. A return with two bad fields in different records must list both and exit with 1, and one with a wrong instalment must show both amounts. A return without an `R05` and one with two of them must report the counts 0 and 2. A blank line before the refused return should be included too, to check the line number.

@@ -11,9 +11,11 @@
 // digest from a copy of it, writes the NET text with the envelope and keeps a copy of it beside
 // the module. Each record's fields of digits are checked to hold digits, the run's origin is read
 // from the parameters file for each return and each copy's print records go to a print file of
-// their own. What it leaves out: the object manager, the validation's messages beyond a refused
-// return, the name, period and date checks, the print engine's definitions of other pages, and
-// the filing sheet and zip (PlainPdfPages draws and zips them).
+// their own. It stops at the first return refused and tells on the standard error output which one
+// it is, the line of the data file it starts at and the faults found in it. What it leaves out: the
+// object manager, the validation's messages beyond those faults, the name, period and date checks,
+// the print engine's definitions of other pages, and the filing sheet and zip (PlainPdfPages draws
+// and zips them).
 // Usage: PlainFiling <program database> <data file> <module folder> <error file> <output text file>
 //        <parameters file>
 #include <openssl/evp.h>
@@ -248,12 +250,22 @@
     return mayusculas(t);
 }
 
-// Every record matches its format, the first is "R01" and there is one "R05".
-bool registrosValidos(const Definiciones& d, const std::vector<std::string>& registros) {
+// The faults of a return's records, none when every record matches its format, the first is "R01"
+// and there is one "R05".
+Fila defectosRegistros(const Definiciones& d, const std::vector<std::string>& registros) {
+    Fila defectos;
     int r05 = 0;
-    for (const std::string& r : registros) {
-        auto f = d.entrada.find(r.compare(0, 3, "P00") == 0 ? r.substr(0, 5) : r.substr(0, 3));
-        if (f == d.entrada.end()) return false;
+    for (size_t i = 0; i < registros.size(); ++i) {
+        const std::string& r = registros[i];
+        const std::string tipo = r.compare(0, 3, "P00") == 0 ? r.substr(0, 5) : r.substr(0, 3);
+        const auto anotar = [&](const std::string& defecto) {
+            defectos.push_back("record " + std::to_string(i + 1) + " (" + tipo + "): " + defecto);
+        };
+        auto f = d.entrada.find(tipo);
+        if (f == d.entrada.end()) {
+            anotar("no such record type");
+            continue;
+        }
         size_t largo = 0;
         for (const Campo& c : f->second) {
             // A field of digits holds digits, blanks and a sign; a decimal one also its point.
@@ -261,13 +273,18 @@
             const char* admitidos = c.tipo == "NUM" || c.tipo == "NUM+-" ? "0123456789 +-"
                                     : c.tipo == "DEC3"                   ? "0123456789 +-."
                                                                          : nullptr;
-            if (admitidos && valor.find_first_not_of(admitidos) != std::string::npos) return false;
+            if (admitidos && valor.find_first_not_of(admitidos) != std::string::npos)
+                anotar("field " + c.nombre + " holds '" + valor + "', which is no number");
             largo += c.longitud;
         }
-        if (r.size() > largo) return false;
-        r05 += f->first == "R05";
-    }
-    return !registros.empty() && registros.front().compare(0, 3, "R01") == 0 && r05 == 1;
+        if (r.size() > largo)
+            anotar("has " + std::to_string(r.size()) + " bytes, its format " + std::to_string(largo));
+        r05 += tipo == "R05";
+    }
+    if (registros.empty() || registros.front().compare(0, 3, "R01") != 0)
+        defectos.push_back("the first record is not \"R01\"");
+    if (r05 != 1) defectos.push_back(std::to_string(r05) + " \"R05\" records instead of one");
+    return defectos;
 }
 
 void cargar(const Definiciones& d, const std::vector<std::string>& registros, Valores& v) {
@@ -295,24 +312,34 @@
     }
 }
 
-// The boxes: each instalment is its income at its percentage, its quota the instalment less the
-// withholdings, and the result the quotas less the negative ones.
-bool validar(Valores& v) {
+// The faults of the boxes and the NIF, none when they are right. The boxes: each instalment is its
+// income at its percentage, its quota the instalment less the withholdings, and the result the
+// quotas less the negative ones.
+Fila defectosCasillas(Valores& v) {
+    Fila defectos;
+    // Notes a box that differs from its expected amount; gives the box as declared.
+    const auto comparar = [&](const std::string& clave, long long esperado) {
+        const long long declarado = centesimas(v, clave);
+        if (declarado != esperado)
+            defectos.push_back(clave + " is " + impreso(declarado) + " instead of " + impreso(esperado));
+        return declarado;
+    };
     long long total = 0;
     for (const char* g : {"GP1", "GP2", "GP4", "GP5"}) {
         const std::string k = std::string("DEC130.") + g;
-        const long long pf = centesimas(v, k + "_IMPORTE_PF");
-        const long long esperado =
-            (centesimas(v, k + "_RENDIMIENTO") * centesimas(v, k + "_PORCENTAJE") + 5000) / 10000;
-        if (pf != esperado) return false;
-        const long long cuota = centesimas(v, k + "_CUOTA");
-        if (cuota != std::max(0LL, pf - centesimas(v, k + "_RETENCION"))) return false;
-        total += cuota;
+        const long long pf =
+            comparar(k + "_IMPORTE_PF",
+                     (centesimas(v, k + "_RENDIMIENTO") * centesimas(v, k + "_PORCENTAJE") + 5000) / 10000);
+        total += comparar(k + "_CUOTA", std::max(0LL, pf - centesimas(v, k + "_RETENCION")));
     }
     total -= centesimas(v, "DEC130.GP7_IMPORTE_PF") + centesimas(v, "DEC130.GP8_IMPORTE_PF");
     const std::string nif = v["DECLARANTE.NIF"];
-    if (nif.size() != 9 || nif[8] != "TRWAGMYFPDXBNJZSQVHLCKE"[std::atol(nif.substr(0, 8).c_str()) % 23]) return false;
-    return centesimas(v, "DEC130.GP10_TOTAL") == std::max(0LL, total);
+    if (nif.size() != 9)
+        defectos.push_back("DECLARANTE.NIF has " + std::to_string(nif.size()) + " characters instead of 9");
+    else if (nif[8] != "TRWAGMYFPDXBNJZSQVHLCKE"[std::atol(nif.substr(0, 8).c_str()) % 23])
+        defectos.push_back("DECLARANTE.NIF ends in a wrong control letter");
+    comparar("DEC130.GP10_TOTAL", std::max(0LL, total));
+    return defectos;
 }
 
 // A random stamp of letters and digits after the prefix.
@@ -566,13 +593,16 @@
            std::to_string(::getpid()) + "_" + ceros(numero * 37 % 1000, 3) + "000/";
 }
 
-// One return, every step in turn; false when a step refuses it.
-bool procesar(const Definiciones& d, const std::vector<std::string>& registros, Declaracion& r,
+// One return, every step in turn; gives the faults it is refused for, none when it is done. The
+// boxes are looked at only when the records are right.
+Fila procesar(const Definiciones& d, const std::vector<std::string>& registros, Declaracion& r,
               const std::string& modulo, const std::string& parametros, const Carpeta& carpeta,
               std::ofstream& errores) {
-    if (!registrosValidos(d, registros)) return false;
+    Fila defectos = defectosRegistros(d, registros);
+    if (!defectos.empty()) return defectos;
     cargar(d, registros, r.v);
-    if (!validar(r.v)) return false;
+    defectos = defectosCasillas(r.v);
+    if (!defectos.empty()) return defectos;
     // The run's origin, read from the parameters file for each return.
     r.origen = valorIni(parametros, "OLM") == "S";
     calcular(d, r);
@@ -593,7 +623,7 @@
     std::filesystem::remove(doc);
     errores << ceros(r.numero, 7) << " " << izquierda(r.referencia, 13) << " 098 MEN   "
             << izquierda(cp1252(d.mensajes.at("098")), 200) << "\r\n";
-    return true;
+    return {};
 }
 
 // A section of values as tagged lines.
@@ -676,10 +706,16 @@
     const std::string modulo = argv[3];
     const Carpeta carpeta;
     std::vector<std::vector<std::string>> grupos;
+    std::vector<size_t> comienzos;  // the line of the data file each return starts at
+    size_t numeroLinea = 0;
     for (std::string linea; std::getline(datos, linea);) {
+        ++numeroLinea;
         if (!linea.empty() && linea.back() == '\r') linea.pop_back();
         if (linea.empty()) continue;
-        if (linea.compare(0, 3, "R01") == 0 || grupos.empty()) grupos.emplace_back();
+        if (linea.compare(0, 3, "R01") == 0 || grupos.empty()) {
+            grupos.emplace_back();
+            comienzos.push_back(numeroLinea);
+        }
         grupos.back().push_back(linea);
     }
     std::vector<Declaracion> declaraciones;
@@ -687,7 +723,13 @@
     escribir(ficheroDeclaraciones, "");
     for (size_t i = 0; i < grupos.size(); ++i) {
         Declaracion r{static_cast<long>(i + 1), "REF" + ceros(static_cast<long long>(i + 1), 7), {}, {}, {}, false};
-        if (!procesar(d, grupos[i], r, modulo, argv[6], carpeta, errores)) return 1;
+        const Fila defectos = procesar(d, grupos[i], r, modulo, argv[6], carpeta, errores);
+        if (!defectos.empty()) {
+            std::fflush(stdout);  // the progress goes before the report
+            std::fprintf(stderr, "\nreturn %zu (line %zu) refused:\n", i + 1, comienzos[i]);
+            for (const std::string& defecto : defectos) std::fprintf(stderr, "  %s\n", defecto.c_str());
+            return 1;
+        }
         anadir(ficheroDeclaraciones, bloqueDeclaracion(d, r));
         declaraciones.push_back(std::move(r));
         std::printf("\r%zu%%", (i + 1) * 100 / grupos.size());
